The file-based pipeline test checks lots, status and skew only against what was drawn. It should also confirm that reading a sheet from its JPEG gives the same answers as decoding the whole page, so that a fault in partial decoding cannot hide inside the skew tolerance.

For each generated sheet, the loop reads the JPEG and compares the result `r` with the generator: the status must be `Ok`, the lots must equal `pagegen::expectedLots(c.page)`, and the skew must lie within 0.1 degrees of the drawn one. `recognizePage` decodes only the pixels that a run can read, and its header promises the same answers as reading the whole page. These assertions do not test that promise directly. They never look at `columnStart`, `rotated` or the reference point, and the skew has a tolerance.

An example shows the gap. Suppose a sheet is drawn at 2.5 degrees, and partial decoding gives one wrong pixel near a window's edge, so that a skew point moves by one pixel. The two skew points lie at least 1856 lines apart, so the angle changes by about 0.03 degrees at most. A result of 2.47 instead of 2.50 still passes `EXPECT_NEAR`, and the lots may well read correctly too. With an exact comparison against the whole-page reading, 2.47 against 2.50 fails. Likewise, a `columnStart` of 819 against 818 goes unnoticed today and fails under the new check.

`recognizeWholePage` is the right reference, because the header describes it as the one that partial decoding is tested against. Narrowing the 0.1 tolerance would be the wrong remedy: it would judge how precisely alignment measures a noisy sheet, not whether the two ways of decoding agree. I compare the skew with exact equality, since equal skew points must give an identical angle. The field comparisons go into a small helper with its own trace text, so that a failure is not mistaken for a mismatch with the drawing.

The second reading needs its own `Recognizer`. The loop goes on to check that `recognizer.bufferBytes()` does not grow, and a full decode through the same object could affect that figure. The new `Recognizer` also needs its templates copied for the case's typeface. The reading has to happen inside the loop while `file` still holds this case's page. I also compare `scannedLines()`, because two scans could list the same lots and yet stop at different lines.

@@ -95,6 +95,20 @@
         list.push_back(c);
     }
     return list;
+}
+
+// One page read in two ways must give the same answers, the skew included: exactly, not within a
+// tolerance.
+void expectSameAnswers(const PageResult& partial, const PageResult& whole)
+{
+    SCOPED_TRACE("compared with the whole page decoded");
+    EXPECT_EQ(partial.status, whole.status);
+    EXPECT_EQ(partial.lots, whole.lots);
+    EXPECT_EQ(partial.alignment.skewDegrees, whole.alignment.skewDegrees);
+    EXPECT_EQ(partial.alignment.rotated, whole.alignment.rotated);
+    EXPECT_EQ(partial.alignment.columnStart, whole.alignment.columnStart);
+    EXPECT_EQ(partial.alignment.reference.x, whole.alignment.reference.x);
+    EXPECT_EQ(partial.alignment.reference.y, whole.alignment.reference.y);
 }
 
 TEST(Pipeline, GeneratedSheetsReadBackTheirLotNumbers)
@@ -117,6 +131,12 @@
         EXPECT_EQ(r.lots, pagegen::expectedLots(c.page));
         // The skew found must be within 0.1 degrees of the one drawn, in either direction.
         EXPECT_NEAR(r.alignment.skewDegrees, c.page.skewDegrees, 0.1);
+        // recognizePage decodes only the pixels a run can read; decoding all of them must change
+        // nothing. A recognizer of its own keeps this reading out of the buffer check below.
+        Recognizer wholeReader;
+        wholeReader.copyTemplates(c.settings.typeface);
+        expectSameAnswers(r, wholeReader.recognizeWholePage(file, c.settings, quiet));
+        EXPECT_EQ(recognizer.rows().scannedLines(), wholeReader.rows().scannedLines());
         // Same-sized pages after the first: no new page buffers.
         if (buffers != 0 && recognizer.bufferBytes() != buffers)
             ADD_FAILURE() << "page buffers grew from " << buffers << " to " << recognizer.bufferBytes();
